The PNG benchmarks time only a picture that is whole in memory and written in one call. The program's posters can also be handed to the PNG writer a few rows at a time, and nothing here shows what that costs. Please time the posters that way too: one row per call, a few dozen, and about a thousand, reported like the existing results, whose names must not change. A first write that fails should also be reported as that benchmark's error. Today the missing file raises an exception that hides the reason and can end the whole run.

The present `BM_WritePng` fetches a picture, makes a temporary folder and times `write_screenshot_png` over and over on one path. That call takes the whole pixel vector, so the benchmark answers one question: how long a finished picture takes to encode and write when every row is already in memory and handed over at once.

I know that the program also has a row-by-row writer, `PngRows`, which accepts rows in runs of any height so that a large poster never has to be whole in memory. Rows that do not fill a batch are kept back and copied until it is full. Handing over one row at a time therefore probably costs something that the whole-picture call does not show. A change that slowed this path would leave the present numbers untouched, and that is the gap to close.

The new benchmark writes the same cached picture through `PngRows`, a given number of rows per call. I pass the existing pixels instead of drawing the poster band by band, because the header comment promises PNG writing alone and drawing would swamp the measurement. Since `picture` keeps what it has made, a poster is drawn once and serves the whole-picture benchmark and the banded ones alike. The difference between their times then comes from how the rows arrive.

Both benchmarks need the same folder, loop, counters and label. Copying that body would let the two drift apart, so I turn it into `time_writes`, a template that takes the picture and a callable writing it to a path. `BM_WritePng` becomes a short function that passes `write_screenshot_png`, and `BM_WritePngBands` passes `write_in_bands`. I considered giving `BM_WritePng` a rows parameter with 0 meaning the whole picture, but that puts a branch on a special value inside the timed loop, and the two results would be harder to tell apart by name.

`write_in_bands` opens the file with `keep_existing` false, because every iteration must replace the same file as `write_screenshot_png` does. With it set to true, each iteration would look for a free name and the folder would fill with copies. The function then walks down the picture, and each call takes the smaller of `rows` and the rows that remain. Opening and finishing the file both fall inside the timed region, as they do for the one-call version, so the comparison is fair.

The last call matters because the heights do not always divide evenly. For the 10240 x 7680 poster, 64 rows per call gives exactly 120 calls, while 1024 rows gives 8 calls, the last with 512 rows. For the 16000 x 12000 posters, 64 rows gives 188 calls with 32 rows in the last, and 1024 gives 12 calls with 736 rows in the last. Without the `std::min`, those last calls would read past the end of the pixels and offer more rows than the picture has, which `PngRows` refuses.

I choose 1, 64 and 1024 rows. One row per call gives the most calls, 7680 of them for the smaller poster, and so the most bookkeeping in the writer. 1024 rows comes closer to the whole-picture case, and 64 lies between them. I do not claim that any of these is the height the program's own drawing uses; that would have to be checked in the poster code. The three values are there to show how the cost changes with the height.

Only cases with `k` above 0 get the banded versions. The comment on `Case` says that a scale of 0 means the screen itself, and a plain screen is in memory in any case, so timing it in bands would measure something the program has little reason to do. The registration loop still registers `BM_WritePng/` plus the case name for every case, with the same unit and real time, so earlier results stay comparable. The new names have the form `BM_WritePngBands/` plus the case name plus `/rows:64`, which lets a filter select either group.

Sharing the body also brings its failure handling to more benchmarks, and that handling has a flaw. When a write fails, the loop calls `SkipWithError` and breaks, but the next statement calls `std::filesystem::file_size(path)` in the form that throws. A failed `write_screenshot_png` leaves the path as it was, so if the first write fails there is no file at all. Take a full disk: today the reason is recorded, then a `filesystem_error` leaves the function before `remove_all` runs. Nothing in this function catches it, so it probably ends the whole run, and the recorded reason never reaches the report.

In `time_writes` I use the overload that takes a `std::error_code` and set `file_bytes` only when the size could be read. With the same full disk, the benchmark now carries the writer's reason as its error, the folder is removed and the next benchmark can start. If a later iteration fails instead, the file from the previous one is still in place, so its size is still read, though the library reports a run that ended in an error without its counters. Returning right after the failed write would be the other option, but it would need a second call to `remove_all`.

The offset into the pixels is computed in `std::size_t`. The largest poster has 192,000,000 pixels, which still fits an `int`, but the buffer is indexed by size and the wider type costs nothing. The `rows` value is captured by copy in the lambda, and the picture by reference, which is safe because `picture` keeps it in a static map whose entries do not move. The new standard headers cover `std::min`, `std::size_t` and `std::error_code`.

What is worth checking afterwards is the `file_bytes` counter. `PngRows` promises the same bytes however the rows arrive, so for one poster the counter should be equal in the whole-picture result and in the three banded ones; a difference would point to a fault in the writer or in my loop. The `pixels` rate is computed from the same picture in all of them, so the rates compare directly. The price is a longer full run, since each poster is now encoded in four ways instead of one.

@@ -1,14 +1,19 @@
 // PNG writing alone: pictures drawn once by the program (the explorers' posters of a 640 x 480
 // screen at K = 16 and 25, that is 10240 x 7680 and 16000 x 12000; 3840 x 2160 screens of both
-// explorers and of a generator), then each encoded and written to a file in a temporary folder.
+// explorers and of a generator), then each encoded and written to a file in a temporary folder:
+// every picture whole, in one call, and the posters also a number of rows at a call, as a poster
+// that is never whole in memory is written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -66,8 +71,10 @@
   return p;
 }
 
-void BM_WritePng(benchmark::State& state, Screen screen, int width, int height, int k) {
-  const Picture& p = picture(screen, width, height, k);
+// Times write(path, error), which writes `p` to the file `path` (false and a reason on failure),
+// over and over on one file in a temporary folder.
+template <class Write>
+void time_writes(benchmark::State& state, const Picture& p, Write&& write) {
   char folder[] = "/tmp/vfbenchXXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("cannot make a temporary folder");
@@ -76,16 +83,50 @@
   const std::string path = std::string(folder) + "/picture.png";
   for (auto _ : state) {
     std::string error;
-    if (!write_screenshot_png(path, p.pixels, p.width, p.height, error)) {
+    if (!write(path, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  // (When the first write failed there is no file, and the benchmark reports that error.)
+  std::error_code no_file;
+  const auto bytes = std::filesystem::file_size(path, no_file);
+  if (!no_file) state.counters["file_bytes"] = static_cast<double>(bytes);
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(p.pixels.size()),
                                                 benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(std::to_string(p.width) + " x " + std::to_string(p.height));
   std::filesystem::remove_all(folder);
+}
+
+// The whole picture in one call.
+void BM_WritePng(benchmark::State& state, Screen screen, int width, int height, int k) {
+  const Picture& p = picture(screen, width, height, k);
+  time_writes(state, p, [&p](const std::string& path, std::string& error) {
+    return write_screenshot_png(path, p.pixels, p.width, p.height, error);
+  });
+}
+
+// Writes `p` to `path`, replacing the file there, with `rows` rows handed over at each call (the
+// last call: those that are left).
+bool write_in_bands(const std::string& path, const Picture& p, int rows, std::string& error) {
+  PngRows png;
+  if (!png.open(path, p.width, p.height, /*keep_existing=*/false, error)) return false;
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  for (int y = 0; y < p.height; y += rows) {
+    const std::uint8_t* band = p.pixels.data() + static_cast<std::size_t>(y) * width;
+    const int count = std::min(rows, p.height - y);
+    if (!png.write(band, static_cast<std::size_t>(count), error)) return false;
+  }
+  return png.finish(error);
+}
+
+// The same picture, `rows` rows at a call.
+void BM_WritePngBands(benchmark::State& state, Screen screen, int width, int height, int k,
+                      int rows) {
+  const Picture& p = picture(screen, width, height, k);
+  time_writes(state, p, [&p, rows](const std::string& path, std::string& error) {
+    return write_in_bands(path, p, rows, error);
+  });
 }
 
 struct Case {
@@ -103,11 +144,20 @@
       {"cosh_4k", cosh1, 3840, 2160, 0},
       {"hoppy_4k", hoppy, 3840, 2160, 0},
   };
-  for (const Case& c : cases)
+  const int band_rows[] = {1, 64, 1024};  // rows at a call
+  for (const Case& c : cases) {
     benchmark::RegisterBenchmark((std::string("BM_WritePng/") + c.name).c_str(), BM_WritePng,
                                  c.screen, c.width, c.height, c.k)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    if (c.k == 0) continue;  // a screen is whole in memory anyway
+    for (const int rows : band_rows)
+      benchmark::RegisterBenchmark(
+          (std::string("BM_WritePngBands/") + c.name + "/rows:" + std::to_string(rows)).c_str(),
+          BM_WritePngBands, c.screen, c.width, c.height, c.k, rows)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+  }
   return true;
 }();
 
